The booted-system tests load pages that answer directly, so nothing there shows that a page which has moved still arrives when the request goes through the system's own sockets. Please cover an address that is redirected twice, first on the same server and then to a server on another port, whose final address carries a query. The test should pin down what the app shows and which requests each server receives, including the user agent after a redirect. The existing plain HTTP test should also confirm the method and target of its first request, not just the user agent.

The check on the server's side of the plain HTTP test is narrow. After comparing what the app shows, it asserts that `server->Requests()` is not empty and then reads only the `user-agent` header of entry 0. The method and the target of that request are never compared, although `ServedRequest` records both. More importantly, a redirect is a path that the booted system has to carry in a different way from a direct answer, and it deserves a case of its own.

The HTTP client follows redirects itself, hop by hop, and opens each connection through the installed socket opener. Inside a booted system that opener probably leads to the network service, so a redirect to another port means another connection through the user-mode network. A test of the client alone on the host would not exercise that route. This suite already has the booted system and the loopback servers, so the case belongs here.

I want two plain `Server` instances, `old` and `current`. `/old` on the first answers 301 with a Location of `/older` on the same server, and `/older` answers 302 with a Location on the second server's port. That gives one hop that stays on the same host and port and one that changes the port. I considered making the last hop an HTTPS one, but that needs `nghttpd` and `openssl`, which may be missing on a machine. Two plain servers need no external program, so this case has no reason to be skipped.

Both Location values are absolute addresses on 10.0.2.2, because the app runs inside the system and reaches this machine's loopback through that gateway. A Location on 127.0.0.1 would name the wrong side. The final address ends in `/page.html?part=2`. The test server picks its handler by the path without the query but records the target with it, so the page is served either way and a lost query shows up only in the recorded request. That is why I check the requests as well as the shown lines.

For the requests I prefer one small helper, `asked`, over more indexing into `Requests()`. It turns each served request into a line with the method, the target and the user agent, so one vector comparison covers the count, the order and the header together. For the existing test, the present expression yields `Zem-Web/0.1` for entry 0, while `asked(*server)[0]` yields `GET /page.html Zem-Web/0.1`. The old check is therefore contained in the new one. If the header were missing, `operator[]` on the map would give an empty string and the comparison would fail as it should. The `ASSERT_FALSE` in front stays, because indexing an empty vector would be undefined.

In the redirect case, `asked(*old)` should be `GET /old Zem-Web/0.1` followed by `GET /older Zem-Web/0.1`, and `asked(*current)` should be the single line `GET /page.html?part=2 Zem-Web/0.1`. If the client stopped at the first answer, the second server's list would be empty. If it dropped the user agent after a hop, the affected line would end in a space instead of the name.

What the app shows should look like an ordinary load. The address line keeps `/old`, since a `Fetched` holds only the document and the status text and gives the app no final address to show. The page `<title>Moved</title><p>found again</p>` is 38 bytes long, so the last line should read `200 OK` with `38 bytes` and `not encrypted`. I compute that size with `size(page.size())`, so that changing the page text does not also mean recounting it. Neither 301 nor 302 should appear in the shown lines, and comparing the whole list pins that too.

I keep the redirect answers' bodies empty. How the client treats a body on a redirect is a question for its own tests, and a failure here should point at the route or the request. The redirect handlers copy their status and destination, because the strings passed to the local `redirect` lambda are gone by the time a request arrives. The page is declared before both servers, so it outlives the handler that refers to it. The comment at the top of the file describes what these tests cover, so it should mention redirects as well.

@@ -1,6 +1,7 @@
 // Pages loaded inside a booted system: the permission asked of the network
 // service, the request through its sockets over the user-mode network to
-// servers on this machine's loopback (reached as the gateway 10.0.2.2).
+// servers on this machine's loopback (reached as the gateway 10.0.2.2), and
+// the redirects from one of them to another.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +36,15 @@
         // The time a fetch took varies: " · 0.1 s" is cut off.
         if (l.starts_with("status ") && l.ends_with(" s")) l = l.substr(0, l.rfind(" \u00b7 "));
         out.push_back(l);
+    }
+    return out;
+}
+
+// What `server` was asked for, in order: "GET /path?query user-agent" for each request.
+std::vector<std::string> asked(const Server& server) {
+    std::vector<std::string> out;
+    for (auto& req : server.Requests()) {
+        out.push_back(fmt::format("{} {} {}", req.Method, req.Target, req.Headers["user-agent"]));
     }
     return out;
 }
@@ -138,7 +148,7 @@
     };
     EXPECT_EQ(shown, want);
     ASSERT_FALSE(server->Requests().empty());
-    EXPECT_EQ(server->Requests()[0].Headers["user-agent"], "Zem-Web/0.1");
+    EXPECT_EQ(asked(*server)[0], "GET /page.html Zem-Web/0.1");
 }
 
 TEST_F(BootedFetch, PagesOverHTTPSWithHTTP2) {
@@ -172,5 +182,36 @@
     EXPECT_EQ(shown, want);
 }
 
+TEST_F(BootedFetch, RedirectsToAnotherServer) {
+    const std::string page = "<title>Moved</title><p>found again</p>";
+    auto old = Server::Start("127.0.0.1").value();
+    auto current = Server::Start("127.0.0.1").value();
+    const std::string oldAt = fmt::format("10.0.2.2:{}", old->Port());
+    const std::string currentAt = fmt::format("10.0.2.2:{}", current->Port());
+    // The handler runs after this call has returned, so it keeps copies of `status` and `to`.
+    const auto redirect = [&](const std::string& path, const std::string& status, const std::string& to) {
+        old->Handle(path, [=](const t::ServedRequest&, int conn, const platform::Signal&) {
+            Server::Respond(conn, status, {{"Location", to}}, "");
+        });
+    };
+    // One hop on the same server, then one to another port.
+    redirect("/old", "301 Moved Permanently", "http://" + oldAt + "/older");
+    redirect("/older", "302 Found", "http://" + currentAt + "/page.html?part=2");
+    current->Handle("/page.html", [&](const t::ServedRequest&, int conn, const platform::Signal&) {
+        Server::Respond(conn, "200 OK", {{"Content-Type", "text/html; charset=utf-8"}}, page);
+    });
+    const auto shown = load({"http://" + oldAt + "/old"});
+    const std::vector<std::string> want = {
+        "address http://" + oldAt + "/old",
+        "status Loading 10.0.2.2\u2026",
+        "title Moved",
+        "block 0 found again",
+        "status 10.0.2.2 \u00b7 200 OK \u00b7 " + size(page.size()) + " \u00b7 not encrypted",
+    };
+    EXPECT_EQ(shown, want);
+    EXPECT_EQ(asked(*old), (std::vector<std::string>{"GET /old Zem-Web/0.1", "GET /older Zem-Web/0.1"}));
+    EXPECT_EQ(asked(*current), (std::vector<std::string>{"GET /page.html?part=2 Zem-Web/0.1"}));
+}
+
 }  // namespace
 }  // namespace web
